When the final audio comparison in the thread stress test fails, the message shows only the start of each long output. It should say, per channel, where the samples first differ, both values there, and how many frames the audio thread had run, since that number varies between runs.

The end of the stress test compares output.left with expected.left and output.right with expected.right through EXPECT_EQ on whole std::vector<float> objects of kCheck samples. The comparison itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two identical-looking lists. The run also cannot simply be repeated: framesRun depends on how the two threads are scheduled, and the present message does not contain it.

I want the check to stay exactly as strict and only its report to change. A loop with EXPECT_EQ per sample would give the frame, but one early divergence could then produce thousands of failures. A helper that returns testing::AssertionResult fits better: it reports one failure per channel, and the call site can still stream its own context. std::mismatch finds the first differing pair with the same float equality that the vector comparison uses, so NaN still fails and 0.0 still equals -0.0. Vector equality also covers the lengths, so the helper compares the sizes first. That also keeps std::mismatch from reading past the end of a shorter expected vector.

Suppose the left outputs agree up to frame 11499, and at frame 11500 the effect gives 0.0078125 where the engine gives 0. Today the message prints the first 32 samples of both vectors, which are equal, and nothing about frame 11500. With the helper it says "first differs at frame 11500: 0.0078125 instead of 0", followed by the channel and the value of framesRun. When the vectors are equal, both versions pass silently.

The EXPECT_EQ on output.left.back() stays as it is, because it pins the opened gate separately and already prints a single value. std::mismatch needs <algorithm>, so the file includes that header itself. No new test case is needed, since the two comparisons still pin the same behaviour and only what they say on failure differs.

@@ -3,6 +3,7 @@
 // must hold the last values written and the change count must be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,21 @@
     }
 }
 
+// Whether two outputs are equal; if not, where they first differ. Comparing
+// the vectors directly would print only their first samples.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first differs at frame " << (differing.first - actual.begin())
+                                       << ": " << *differing.first << " instead of " << *differing.second;
+}
+
 TEST(ThreadStress, TheLastValuesReachTheEngineAndTheCountsSettle)
 {
     std::unique_ptr<EffectProbe> effect(openProbe());
@@ -141,8 +157,10 @@
     engine.setWordLength(8);
     Stereo expected(kCheck);
     engine.process(silence.channels(), expected.channels(), static_cast<std::int32_t>(kCheck));
-    EXPECT_EQ(output.left, expected.left);
-    EXPECT_EQ(output.right, expected.right);
+    // The audio thread's frame count varies from run to run, so a failure
+    // names it.
+    EXPECT_TRUE(sameSamples(output.left, expected.left)) << "left, after " << framesRun << " frames";
+    EXPECT_TRUE(sameSamples(output.right, expected.right)) << "right, after " << framesRun << " frames";
     EXPECT_EQ(output.left.back(), 0.0f); // the gate opened: silence stays silence
 }
 
